The fixture and tests for SnapshotNotifier repeat the D-Bus plumbing of the fake desktop services. The bus name and object path of the notification service are spelled out wherever a fake is registered, taken away or sends a signal, and the rules about ordering sit beside only some of those copies. A mistyped copy makes a test wait for something that cannot arrive, or lets a check that nothing happened pass for the wrong reason. Please have each service's address and each of these sequences stated once, with every test checking exactly what it checks today.

The tests put fake services on a private bus, and each piece of that work is written out by hand where it is needed. StartNotifications and StartFileManager both call registerObject with a path and then registerService with a name. The test that covers markup does the same on its own connection, desk. Two tests take a fake away again with unregisterService followed by unregisterObject. Finally, Invoke and the closing step near the end of another test both build a QDBusMessage signal, send it from desktop and drain both connections.

As a result, the string "/org/freedesktop/Notifications" stands in five of these calls, and so does "org.freedesktop.Notifications". The file manager's path and name each stand in two. None of these copies is checked by the compiler. A wrong letter in a registration would probably show up as a five-second wait in SpinUntil and then a failed assertion, which says little about the cause.

The signals are the worse case. After the NotificationClosed signal, the test invokes "open" once more and expects launches to be empty. The matching path in Invoke matters just as much there, because a signal sent from a wrong path would probably never reach the notifier, and launches would be empty for that reason instead. A check for absence is only as good as the address on the message, so I want Invoke and the closing step to take that address from the same place.

The ordering rules are also unevenly recorded. StartNotifications explains that the object goes up before the name is taken, so that whoever sees the name finds an object that answers. StartFileManager and the desk registration follow the same order without saying so. Likewise, Invoke explains why desktop is drained before client, while the closing step merely repeats the two DrainBus calls. Somebody changing one of the uncommented copies has no hint that the order is deliberate.

I pair the name and the path in a small struct, ServiceAddress, with one constant for each of the two services. Two free functions work on such an address: Offer registers the object and then the name, and Withdraw releases the name and then the object. They take the connection as a parameter, because the markup test does not use the fixture's desktop connection but opens desk for each row. Fixture members tied to desktop would leave that test with its own copies.

The path could also be computed from the name by swapping dots for slashes, since both services follow that convention. I prefer to write both strings out. They are then easy to search for, and there is no string manipulation to verify in a test helper. Bare constants without the functions would cure the spelling but would leave the two sequences repeated, along with their unexplained order.

For the signals, a fixture member SendSignal takes the signal's name and its arguments, and it keeps the send and the two drains together. Invoke becomes a call to it, and a new sibling, Close, does the same for NotificationClosed. These stay in the fixture because they need both desktop and client. The explanation of the drain order remains next to the DrainBus calls, where it now holds for both signals.

Argument types need care here, because D-Bus matches a signal by its signature. The present code streams id and action into the message, and for the closing signal it streams two values that are explicitly uint. Invoke and Close declare their parameters as uint, so the QVariantList that each builds holds the same types as before. The reason can therefore be passed as a plain 2, since it is converted to uint at the call to Close, before any QVariant exists. Passing a literal 2 straight into SendSignal would produce a signed integer, and that is why the typed wrapper is worth having.

Take Invoke(101, "open") as an example. Today it builds an ActionInvoked signal with the arguments 101 as a uint and "open" as a string, sends it on desktop, then drains desktop and client. With SendSignal, the message has the same path, interface, name and two arguments, and the same drains follow. For the closing step, a count of 33 gives the arguments 133 and 2 today, both unsigned. Close(uint(100 + count), 2) sends those same two values with those same types.

Registration keeps its present strictness. Today the result of registerObject is ignored and only registerService is asserted. Offer does the same and returns the result of registerService, so the ASSERT_TRUE in each caller tests what it tested before. Asserting inside Offer is not an option, because a fatal gtest assertion needs a function returning void, and it would leave only the helper instead of the test body. Returning a bool lets the markup test stop at once, as it does now.

Teardown differs slightly between its two users, and I leave that difference alone. The markup test drains desk after releasing the name, because the next row's connection asks for the same name and fresh ends with the iteration. The test with the file manager does not drain at that point. Withdraw therefore contains only the two unregister calls, and the DrainBus(desk) call stays in the markup test. Folding a drain into Withdraw would be harmless as far as I can tell, but it would change what the other test does.

No new test case is needed, since the behaviour under test does not move and these helpers are exercised by the tests that call them. What has to be confirmed is that the existing assertions still hold: the markup test covers Offer and Withdraw across two connections, and the closing step covers Close. That step is also meaningful on its own terms, because the same id launches a program before the closing and must not do so afterwards. SnapshotNotifier itself is untouched, and so is PrivateBus, whose connect, SpinUntil and DrainBus are used as before.

@@ -73,6 +73,34 @@
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
 };
+
+// Where the clients of a desktop service look for it.
+struct ServiceAddress
+{
+    QString name; // also the interface of its object
+    QString path;
+};
+
+const ServiceAddress kNotifications{QStringLiteral("org.freedesktop.Notifications"),
+                                    QStringLiteral("/org/freedesktop/Notifications")};
+const ServiceAddress kFileManager{QStringLiteral("org.freedesktop.FileManager1"),
+                                  QStringLiteral("/org/freedesktop/FileManager1")};
+
+// Puts a fake service on the bus; whether it got the name.
+bool Offer(QDBusConnection& connection, const ServiceAddress& address, QObject* fake)
+{
+    // The object goes up before the name is taken, so whoever sees the name finds an object that
+    // answers.
+    connection.registerObject(address.path, fake, QDBusConnection::ExportAllSlots);
+    return connection.registerService(address.name);
+}
+
+// Takes a fake service away again, the name first.
+void Withdraw(QDBusConnection& connection, const ServiceAddress& address)
+{
+    connection.unregisterService(address.name);
+    connection.unregisterObject(address.path);
+}
 
 // A recorded launcher call; nothing is really started.
 struct Launch
@@ -153,28 +181,32 @@
 
     void StartNotifications()
     {
-        // The object goes up before the name is taken, so whoever sees the name finds an object
-        // that answers.
-        desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                               QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(Offer(desktop, kNotifications, &service));
     }
     void StartFileManager()
     {
         // Kept apart from the notification service, so a test can have one without the other.
-        desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &files,
-                               QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(Offer(desktop, kFileManager, &files));
     }
     // The service's user picks an action of the notification with this id.
     void Invoke(uint id, const QString& action)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         // Both types count: the id must go out as an unsigned number and the action as a string to
         // match the signal.
-        signal << id << action;
+        SendSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // The service says that the notification with this id is closed.
+    void Close(uint id, uint reason)
+    {
+        // Here both arguments must go out unsigned.
+        SendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+    // Sends a signal of the notification service and lets the notifier handle it.
+    void SendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kNotifications.path, kNotifications.name, name);
+        signal.setArguments(arguments);
         desktop.send(signal);
         // The sender is drained before the receiver, as the signal has to leave one connection
         // before the other can handle it. Afterwards a test can also check that nothing happened.
@@ -318,9 +350,7 @@
         if (c.markup)
             fresh.capabilities << QStringLiteral("body-markup");
         QDBusConnection desk = bus.connect(QStringLiteral("desk%1").arg(c.markup));
-        desk.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fresh,
-                            QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(desk.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(Offer(desk, kNotifications, &fresh));
         // A new notifier as well, so nothing learned from the previous row's service can carry
         // over.
         SnapshotNotifier own(client, [](const QString&, const QStringList&) { return true; });
@@ -334,8 +364,7 @@
         EXPECT_FALSE(fresh.received.front().hints.contains(QStringLiteral("image-data")));
         // The name must be free before the next row's connection asks for it, and the object is a
         // local that ends with this iteration.
-        desk.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        desk.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        Withdraw(desk, kNotifications);
         DrainBus(desk);
     }
 }
@@ -394,10 +423,8 @@
         EXPECT_EQ(files.shown, c.selected);
 
         // Takes the file manager away again, since the next row expects to find none.
-        if (c.fileManager) {
-            desktop.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            desktop.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
+        if (c.fileManager)
+            Withdraw(desktop, kFileManager);
     }
 }
 
@@ -425,14 +452,7 @@
               QStringList{Saved(QStringLiteral("s%1.png").arg(count - 1))});
 
     // Once the service says it is closed, its actions are gone too.
-    QDBusMessage closed = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
-    // The signal carries the id and a reason, both unsigned.
-    closed << uint(100 + count) << uint(2);
-    desktop.send(closed);
-    DrainBus(desktop);
-    DrainBus(client);
+    Close(uint(100 + count), 2);
     // Forgets the launch from before the closing, so the check below is about the second action
     // alone.
     launches.clear();
